A shared object whose section header table has been removed still loads, because the dynamic loader works from the program headers. ReadElfFacts nevertheless reports such a file as read successfully while its exported names, needed libraries and search paths are all empty, so the inspector misjudges a working plugin.

For a file without a section header table, ReadElfFacts should fill those three lists from what the dynamic loader itself uses, for 32-bit and 64-bit files. If that information is damaged, it should report an error saying so. Files that have a section header table must give the same results as today.

ReadTables takes everything it reports, apart from the machine, from section headers. It starts from e_shnum, looks into section 0 when that count is zero and e_shoff is not, and then uses SHT_DYNSYM and SHT_DYNAMIC sections, with sh_link naming the string table. Section headers serve linkers and tools. The dynamic loader finds the same data through the program headers, so a plugin can lose its section header table and still load.

For such a file e_shoff is 0 and e_shnum is normally 0 too. The e_shentsize check is skipped because it requires a non-zero e_shoff, and so is the look into section 0. No section is left to supply a symbol table or a dynamic array, yet nothing counts as a failure. The caller gets read set to true with empty lists, which looks exactly like a plugin that exports nothing and needs nothing. That is worse than an error, because main.cpp passes the exported names on to FindNearMisses, and load_probe.cpp gives the facts to FindUnresolvedLibraries.

The remedy is to follow the loader's own route when e_shoff is 0. PT_DYNAMIC gives the file position of the dynamic array. Its entries give virtual addresses for the string table, the symbol table and the hash tables, and the PT_LOAD headers say which file bytes end up at which addresses.

I considered using the program headers for every file, since that is what the loader does. It would, however, change how a file with a damaged section header table is treated: today it is refused with "its section headers are damaged", and it would start to succeed. The fallback therefore applies only when there is no section header table at all, and a non-zero e_shoff keeps the section route with its existing checks and error text.

The two routes differ only in how they locate the tables. Decoding a symbol or a dynamic entry is the same work in both, and I do not want a second copy of the test on SHN_UNDEF, binding and visibility. So each route produces a small description of a table: whether it holds symbols, its offset and size, and the offset and size of its string table. The existing loops then run over those descriptions. For sections the values are the sh_offset and sh_size that the loops read directly today, so their results stay the same.

Address translation needs care, because an address equals a file offset only by coincidence. Take a PT_LOAD segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500. A DT_STRTAB value of 0x2100 lies 0x100 bytes into it, so the string table starts at file offset 0x1100, and 0x400 bytes of the segment's file content remain from there. Reading at 0x2100 directly would give unrelated bytes or fail. The remaining length matters as well, because it lets me refuse a DT_STRSZ larger than what the segment holds.

The less obvious part is the length of the symbol table, which the standard dynamic entries do not state. DT_HASH answers it directly, since its second word is the number of chain entries and there is one per symbol. Many objects carry only DT_GNU_HASH, so supporting just the older table would leave a common kind of plugin with an empty export list. For DT_GNU_HASH I take the highest symbol index in any bucket and follow its chain until a word has its lowest bit set.

As an example, take a DT_GNU_HASH table with two buckets holding 5 and 7, where the first hashed symbol is 5. The highest start is 7, so the chain words at positions 2 and 3 are read. If the first is even and the second is odd, the last symbol is 8 and the table has 9 entries. In a 64-bit file that is 216 bytes of symbols. Today the same file yields no exported names at all. With the change, the 9 entries go through the existing filter, and the defined, visible ones are reported in table order.

If every bucket is empty, the highest index is below the first hashed symbol, and there is no chain to follow. The count is then the index of the first hashed symbol, which covers the unhashed entries at the front; those are normally imports and are dropped by the filter. If the object has neither hash table, the loader has nothing to look names up in, so the export list rightly stays empty while the needed libraries and search paths are still read.

Some files without section headers have nothing dynamic to offer. A file with no program headers, or one without a PT_DYNAMIC segment, such as a static executable, should keep today's answer: read successfully, with empty lists. Segments whose p_filesz is 0 contribute no file bytes, so I ignore them before checking their offsets. Otherwise a segment holding only zeroed memory could make a sound file look damaged.

Damage has to be told apart from absence. A wrong e_phentsize, a program header or a used segment that runs past the end of the file, a missing string table, or a table whose address lies in no segment all make the read fail. The message "its section headers are damaged" would be false here, because there are none. ReadTables therefore records its own error for this route, and ReadElfFacts supplies the section text only when no error is set yet. Such a file passes as read today, so this is a visible difference, but an intended one.

The new loops must not run away on hostile counts. Every bucket and chain word goes through Bytes::Read, so a huge bucket count or an unterminated chain ends at the end of the file with a failure. The symbol count is compared with the remaining segment length divided by the symbol size, which avoids multiplying before the check. PT_LOAD and PT_DYNAMIC ranges are checked against the file size first, so the offsets computed from them cannot wrap.

One odd case changes along with this. If e_shoff is 0 but e_shnum is not, the present code goes on with that count and reads section headers from offset 0, where the ELF header itself stands. An offset of 0 means that there is no section header table, so the count should be ignored and the program headers used.

A test should take a shared object, set e_shoff and e_shnum to zero in a copy, and expect the same exported, needed and searchPaths as from the untouched file. It is worth doing this for an object with only DT_GNU_HASH and one with only DT_HASH, and for both classes where a 32-bit object can be built. Further cases are a bare header with no program headers, which must stay readable and empty, and a copy with a PT_LOAD range past the end of the file, which must report the new error. A copy with a non-zero e_shoff and a wrong e_shentsize should still give the old text.

@@ -3,7 +3,9 @@
  * symbols, DT_NEEDED names and run-time search paths, then runs two checks on those facts.
  * ReadElfFacts loads the whole file into a Bytes buffer, checks the identification bytes and picks
  * the 32- or 64-bit layout for ReadTables, whose every read is bounds-checked, so a damaged file
- * yields an error string rather than a read past the buffer. FindNearMisses compares the exported
+ * yields an error string rather than a read past the buffer. ReadTables finds the tables through
+ * the section headers, or, in a file without any, through the program headers as the dynamic
+ * loader does. FindNearMisses compares the exported
  * names with the loader's entry point names. FindUnresolvedLibraries resolves the needed names
  * against the search paths, with $ORIGIN taken as the plugin's folder.
  */
@@ -15,6 +17,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,16 +33,60 @@
 constexpr std::streamoff MAX_FILE_SIZE = std::streamoff(1) << 30;
 
 struct Elf32Types {
+    using Addr = Elf32_Addr;
     using Ehdr = Elf32_Ehdr;
+    using Phdr = Elf32_Phdr;
     using Shdr = Elf32_Shdr;
     using Sym = Elf32_Sym;
     using Dyn = Elf32_Dyn;
 };
 struct Elf64Types {
+    using Addr = Elf64_Addr;
     using Ehdr = Elf64_Ehdr;
+    using Phdr = Elf64_Phdr;
     using Shdr = Elf64_Shdr;
     using Sym = Elf64_Sym;
     using Dyn = Elf64_Dyn;
+};
+
+// Where a dynamic symbol table or a dynamic array lies in the file, and the string table that
+// holds its names.
+struct DynamicTable {
+    bool symbols = false; // a symbol table; otherwise a dynamic array
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t stringsOffset = 0;
+    uint64_t stringsSize = 0;
+};
+
+// The file contents of the PT_LOAD segments, to turn the virtual addresses in a dynamic array into
+// file offsets.
+class SegmentMap {
+public:
+    void Add(uint64_t address, uint64_t offset, uint64_t size) { segments_.push_back({address, offset, size}); }
+    // Gives the file offset of address and the number of the segment's file bytes from there on;
+    // false when no segment has file contents at address.
+    bool Find(uint64_t address, uint64_t& offset, uint64_t& available) const
+    {
+        for (const Segment& segment : segments_) {
+            // A segment at 0x2000 with 0x500 bytes holds 0x24ff but not 0x2500.
+            if (address < segment.address || address - segment.address >= segment.size)
+                continue;
+            const uint64_t inside = address - segment.address;
+            offset = segment.offset + inside;
+            available = segment.size - inside;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Segment {
+        uint64_t address;
+        uint64_t offset;
+        uint64_t size;
+    };
+    std::vector<Segment> segments_;
 };
 
 // Bounds-checked reads from the file's bytes.
@@ -76,20 +123,59 @@
     std::string data_;
 };
 
+// The number of dynamic symbols according to the DT_HASH table at offset: its second word counts
+// the chain entries, one per symbol.
+bool CountHashSymbols(const Bytes& bytes, uint64_t offset, uint64_t& count)
+{
+    uint32_t head[2];
+    if (!bytes.Read(offset, head))
+        return false;
+    count = head[1];
+    return true;
+}
+
+// The number of dynamic symbols according to the DT_GNU_HASH table at offset, which does not state
+// it: the last symbol is the one that ends the chain with the highest start.
 template <typename Types>
-bool ReadTables(const Bytes& bytes, ElfFacts& facts)
-{
-    typename Types::Ehdr header;
-    if (!bytes.Read(0, header))
-        return false;
-    facts.machine = header.e_machine;
+bool CountGnuHashSymbols(const Bytes& bytes, uint64_t offset, uint64_t& count)
+{
+    uint32_t head[4]; // number of buckets, first hashed symbol, number of filter words, filter shift
+    if (!bytes.Read(offset, head))
+        return false;
+    const uint64_t buckets = offset + sizeof head + uint64_t(head[2]) * sizeof(typename Types::Addr);
+    const uint64_t chains = buckets + uint64_t(head[0]) * sizeof(uint32_t);
+    uint32_t last = 0;
+    for (uint64_t i = 0; i < head[0]; ++i) {
+        uint32_t start;
+        if (!bytes.Read(buckets + i * sizeof start, start))
+            return false;
+        last = std::max(last, start);
+    }
+    // With every bucket empty only the unhashed symbols in front are left.
+    if (last < head[1]) {
+        count = head[1];
+        return true;
+    }
+    // The lowest bit of a chain word marks the end of its chain.
+    uint32_t hash = 0;
+    for (count = last; (hash & 1) == 0; ++count) {
+        if (!bytes.Read(chains + (count - head[1]) * sizeof hash, hash))
+            return false;
+    }
+    return true;
+}
+
+// Collects the tables that the section headers name; false when the headers are damaged.
+template <typename Types>
+bool TablesFromSections(const Bytes& bytes, const typename Types::Ehdr& header, std::vector<DynamicTable>& tables)
+{
     std::vector<typename Types::Shdr> sections;
     uint64_t count = header.e_shnum;
     // A header size other than the struct's would make every later section header read land in the
     // wrong place, so such files count as damaged.
-    if (header.e_shoff != 0 && header.e_shentsize != sizeof(typename Types::Shdr))
-        return false;
-    if (count == 0 && header.e_shoff != 0) { // more sections than e_shnum holds: the count is in section 0
+    if (header.e_shentsize != sizeof(typename Types::Shdr))
+        return false;
+    if (count == 0) { // more sections than e_shnum holds: the count is in section 0
         typename Types::Shdr first;
         if (!bytes.Read(header.e_shoff, first))
             return false;
@@ -111,11 +197,108 @@
         if ((section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) || section.sh_link >= sections.size())
             continue;
         const auto& strings = sections[section.sh_link];
-        if (section.sh_type == SHT_DYNSYM) {
-            for (uint64_t offset = 0; offset + sizeof(typename Types::Sym) <= section.sh_size;
+        tables.push_back({section.sh_type == SHT_DYNSYM, section.sh_offset, section.sh_size, strings.sh_offset,
+                          strings.sh_size});
+    }
+    return true;
+}
+
+// Collects the tables the way the dynamic loader finds them, from the program headers and the
+// addresses in the dynamic array; false when any of these is damaged. A file without a dynamic
+// segment has no tables.
+template <typename Types>
+bool TablesFromSegments(const Bytes& bytes, const typename Types::Ehdr& header, std::vector<DynamicTable>& tables)
+{
+    if (header.e_phnum == 0)
+        return true;
+    if (header.e_phentsize != sizeof(typename Types::Phdr))
+        return false;
+    SegmentMap loaded;
+    DynamicTable dynamic;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        typename Types::Phdr segment;
+        if (!bytes.Read(header.e_phoff + i * sizeof segment, segment))
+            return false;
+        // A segment without file contents may state any offset, so it is skipped before the check.
+        if ((segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) || segment.p_filesz == 0)
+            continue;
+        if (segment.p_offset > bytes.Size() || segment.p_filesz > bytes.Size() - segment.p_offset)
+            return false;
+        if (segment.p_type == PT_LOAD) {
+            loaded.Add(segment.p_vaddr, segment.p_offset, segment.p_filesz);
+        } else {
+            dynamic.offset = segment.p_offset;
+            dynamic.size = segment.p_filesz;
+        }
+    }
+    if (dynamic.size == 0)
+        return true;
+    // Virtual addresses; 0 means absent, since no table can lie where the ELF header is.
+    uint64_t strings = 0;
+    uint64_t symbols = 0;
+    uint64_t hash = 0;
+    uint64_t gnuHash = 0;
+    for (uint64_t offset = 0; offset + sizeof(typename Types::Dyn) <= dynamic.size;
+         offset += sizeof(typename Types::Dyn)) {
+        typename Types::Dyn entry;
+        if (!bytes.Read(dynamic.offset + offset, entry) || entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            strings = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            dynamic.stringsSize = entry.d_un.d_val;
+        else if (entry.d_tag == DT_SYMTAB)
+            symbols = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_HASH)
+            hash = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_GNU_HASH)
+            gnuHash = entry.d_un.d_ptr;
+    }
+    uint64_t available = 0;
+    if (strings == 0 || !loaded.Find(strings, dynamic.stringsOffset, available) || dynamic.stringsSize > available)
+        return false;
+    tables.push_back(dynamic);
+    // Without a hash table the loader can look up no name, so nothing counts as exported.
+    if (symbols == 0 || (hash == 0 && gnuHash == 0))
+        return true;
+    uint64_t hashOffset = 0;
+    if (!loaded.Find(hash != 0 ? hash : gnuHash, hashOffset, available))
+        return false;
+    uint64_t count = 0;
+    if (!(hash != 0 ? CountHashSymbols(bytes, hashOffset, count)
+                    : CountGnuHashSymbols<Types>(bytes, hashOffset, count)))
+        return false;
+    DynamicTable table = dynamic; // the same string table serves both
+    table.symbols = true;
+    if (!loaded.Find(symbols, table.offset, available) || count > available / sizeof(typename Types::Sym))
+        return false;
+    table.size = count * sizeof(typename Types::Sym);
+    tables.push_back(table);
+    return true;
+}
+
+template <typename Types>
+bool ReadTables(const Bytes& bytes, ElfFacts& facts)
+{
+    typename Types::Ehdr header;
+    if (!bytes.Read(0, header))
+        return false;
+    facts.machine = header.e_machine;
+    std::vector<DynamicTable> tables;
+    // An e_shoff of 0 means that the file has no section header table, whatever e_shnum says.
+    if (header.e_shoff != 0) {
+        if (!TablesFromSections<Types>(bytes, header, tables))
+            return false;
+    } else if (!TablesFromSegments<Types>(bytes, header, tables)) {
+        facts.error = "its program headers or its dynamic segment are damaged";
+        return false;
+    }
+    for (const DynamicTable& table : tables) {
+        if (table.symbols) {
+            for (uint64_t offset = 0; offset + sizeof(typename Types::Sym) <= table.size;
                  offset += sizeof(typename Types::Sym)) {
                 typename Types::Sym symbol;
-                if (!bytes.Read(section.sh_offset + offset, symbol))
+                if (!bytes.Read(table.offset + offset, symbol))
                     break;
                 // The 64-bit bind and visibility macros take the same bits as the 32-bit ones, so
                 // they serve both classes.
@@ -127,7 +310,7 @@
                 if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
                     (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
                     continue;
-                std::string name = bytes.String(strings.sh_offset, strings.sh_size, symbol.st_name);
+                std::string name = bytes.String(table.stringsOffset, table.stringsSize, symbol.st_name);
                 if (!name.empty())
                     facts.exported.push_back(std::move(name));
             }
@@ -135,13 +318,13 @@
         }
         std::string runPath;
         std::string rPath;
-        for (uint64_t offset = 0; offset + sizeof(typename Types::Dyn) <= section.sh_size;
+        for (uint64_t offset = 0; offset + sizeof(typename Types::Dyn) <= table.size;
              offset += sizeof(typename Types::Dyn)) {
             typename Types::Dyn entry;
-            // The dynamic array ends at its first DT_NULL entry even when the section is larger.
-            if (!bytes.Read(section.sh_offset + offset, entry) || entry.d_tag == DT_NULL)
+            // The dynamic array ends at its first DT_NULL entry even when the table is larger.
+            if (!bytes.Read(table.offset + offset, entry) || entry.d_tag == DT_NULL)
                 break;
-            std::string text = bytes.String(strings.sh_offset, strings.sh_size, entry.d_un.d_val);
+            std::string text = bytes.String(table.stringsOffset, table.stringsSize, entry.d_un.d_val);
             if (entry.d_tag == DT_NEEDED)
                 facts.needed.push_back(text);
             else if (entry.d_tag == DT_RUNPATH)
@@ -238,7 +421,8 @@
         facts.error = "an ELF file of unknown class";
         return facts;
     }
-    if (!read)
+    // ReadTables sets its own error when it is the program headers that are damaged.
+    if (!read && facts.error.empty())
         facts.error = "its section headers are damaged";
     facts.read = read;
     return facts;
